The path scope tests ask check_path only whether a path is accepted and never look at the path it answers. That path is the one a file-system command then operates on. If a followed link came back unresolved, or a link that must stay itself came back as its target, the accepted cases would pass unnoticed. The tests should pin down where accepted paths lead, for the built-in scope, for picked files and folders, and for final links both followed and not followed. That includes a link whose target lies inside the picked folder.

check_path has two results that matter: it refuses a path, or it accepts one and answers the path to operate on. The header promises that the folders of the answer are resolved, and that its last level is resolved too when the operation follows links. The present tests reduce each accepted case to ok(), so the second half of that promise has no check behind it.

The gap matters because a command is meant to use the answer and not the string it was given. A test that sees only acceptance cannot tell a correct answer from one that names the wrong file. In the loop over the picked folder, for instance, aws-link/credentials must pass, and the comment beside it says that the link lands in the scope. The loop would pass just as well if the answer were still the spelling through aws-link.

The final link is the sharpest case. With Follow::NoLink, removing escape must work on the link, and the comment above that check says that removing the link does not follow it. The check itself only expects ok(). If the answer were home/secret.txt, the expectation would still hold, although a removal would then hit the file and not the link.

The links in the fixture do not separate the two modes as well as they could. escape is refused when followed, so acceptance alone already distinguishes the modes there. What is missing is a link whose own place and whose target are both allowed by the pick, because then only the answered path shows whether the link was followed. I therefore add alias to the picked folder, pointing at in.txt beside it.

With alias the difference shows in values. If I put it in the present table with true, a followed check passes whether the answer is home/picked/in.txt or home/picked/alias. Under the new table the expected answer is home/picked/in.txt for Follow::Link and home/picked/alias for Follow::NoLink, so a mix-up in either direction fails and prints both paths.

For the comparison I want one helper in the fixture, because the same three steps recur: compare acceptance with what is expected, stop if a refusal was expected, and then compare the path. The expected place is a string relative to root, and nullptr stands for a refusal. One column in a table then says both things, and a row cannot claim acceptance without saying where the path leads. Keeping the bool and adding a second column would allow rows that contradict themselves.

The helper uses ASSERT_EQ for acceptance, since dereferencing a refused Result would throw and hide the real failure. An ASSERT in a void helper returns from the helper only, so the loop that called it goes on with its remaining rows. The label passed along keeps a failure readable, because the reported line is now inside the helper.

The expected paths cannot simply start at root as fresh_dir returns it. Answers have their folders resolved, and the temporary folder may itself lie behind a symbolic link on some machine. I therefore take fs::canonical(root) once in SetUp and compare below that. The requests still use the unresolved spelling, so they stay the same as today.

The picked folder with a trailing slash needs care. The header does not say whether the answer keeps the slash, and fs::path treats the two spellings as different. Both name the same folder, so the helper drops an empty last component before it compares. That pins the location without inventing a rule about spelling. I compare string() values, which also gives plain text in a failure message.

Another way would be fs::equivalent, which needs no canonical root. It follows links, however, so it would call alias and in.txt the same file, and that is exactly the difference I want to see. It also fails for new/deeper.txt, where neither the folder nor the file exists. An exact comparison covers both cases.

The two modes deserve a test of their own, with one row per path and one expected answer per mode. aws-link gives home/.aws when followed and home/picked/aws-link when not. up gives a refusal when followed, because it leads to root, and home/picked/up when not. A path that goes through a linked folder, such as aws-link/credentials, gives home/.aws/credentials in both modes, because NoLink spares only the last level. The existing removal check of escape moves here and gains its expected answer, home/picked/escape.

The same test can start before anything is picked. Following aws-link then reaches home/.aws, which the command's own scope grants, so the check is accepted with that answer. Without following, the path is the link in the picked folder, which nothing grants yet, so it is refused. This shows that matching uses the same resolved path that is answered, and that acceptance does not come from the spelling of the request.

The remaining places are smaller. The table for the built-in scope gets answers such as app/resources/x.bin in place of true, and its check of the refusal sentence stays. The loops over the command keys compare the answers for Downloads, the AWS files and the resource file, so each key is held to the same path. The file picked in a dialog must come back as home/Downloads/a.txt for both writing and reading.

I leave out two cases on purpose. A link whose target does not exist, and a path below a missing folder under Follow::NoLink, are not settled by the header's wording, so an expectation there would be a guess. What I do expect follows from the documented answer and from acceptances the tests already hold. The comment on the fixture speaks only of links that lead out of the picked folder, so it has to mention the one that stays inside.

@@ -116,7 +116,7 @@
 }
 
 // Gives each path test its own home and resource folder on disk, with files inside and outside the
-// granted places and links that lead out of the folder a test will pick.
+// granted places, links that lead out of the folder a test will pick, and one that stays inside it.
 class PathScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +137,11 @@
     fs::create_symlink(vars.home / "secret.txt", vars.home / "picked/escape");
     fs::create_directory_symlink(vars.home / ".aws", vars.home / "picked/aws-link");
     fs::create_directory_symlink(root, vars.home / "picked/up");
+    // alias stays in the picked folder: the link and the file it names are both allowed there, so
+    // only the answered path tells whether the link was followed.
+    fs::create_symlink("in.txt", vars.home / "picked/alias");
+    // Answers have their folders resolved, so they are compared below the resolved root.
+    real = fs::canonical(root);
   }
 
   // Joins both steps for kMain. The ACL's answer is dereferenced without a test, so key must be
@@ -147,7 +152,20 @@
     return check_path(p.string(), *Acl::standard().check(key, kMain), vars, picked, follow);
   }
 
+  // Holds an answer of check_path against the place it must name, spelled from root, or against a
+  // refusal when below_root is nullptr. The command operates on the answered path, so being
+  // accepted is not enough. A trailing slash may stay on the answer or go: it names the same
+  // folder either way.
+  void expect_answer(const Result<fs::path>& got, const char* below_root, std::string_view asked) {
+    ASSERT_EQ(got.ok(), below_root != nullptr) << asked;
+    if (below_root == nullptr) return;
+    const fs::path answer = got->has_filename() ? *got : got->parent_path();
+    EXPECT_EQ(answer.string(), (real / below_root).string()) << asked;
+  }
+
   fs::path root;
+  // root with its own symbolic links resolved, should the temporary folder lie behind one.
+  fs::path real;
   // What variables such as $HOME in a scope pattern expand to. Pointing them into the test's
   // folder keeps the user's real home out of the checks.
   ScopeVariables vars;
@@ -160,22 +178,22 @@
   const fs::path home = vars.home;
   struct Case {
     fs::path path;
-    bool ok;
-  };
-  const Case cases[] = {
-      {home / ".aws/credentials", true},
-      {home / ".aws", true},
-      {home / ".aws/config", false},  // "$HOME/.aws" names the folder itself only
-      {home / "Downloads/a.txt", false},
-      {vars.resource, true},
-      {vars.resource / "resources/x.bin", true},
-      {home / "secret.txt", false},
-      {"/etc/passwd", false},
+    const char* answer;  // spelled from root; nullptr for a refusal
+  };
+  const Case cases[] = {
+      {home / ".aws/credentials", "home/.aws/credentials"},
+      {home / ".aws", "home/.aws"},
+      {home / ".aws/config", nullptr},  // "$HOME/.aws" names the folder itself only
+      {home / "Downloads/a.txt", nullptr},
+      {vars.resource, "app"},
+      {vars.resource / "resources/x.bin", "app/resources/x.bin"},
+      {home / "secret.txt", nullptr},
+      {"/etc/passwd", nullptr},
   };
   for (const auto& c : cases) {
     auto got = check(c.path);
-    EXPECT_EQ(got.ok(), c.ok) << c.path;
-    if (!c.ok) {
+    expect_answer(got, c.answer, c.path.string());
+    if (c.answer == nullptr) {
       // The refusal quotes the path as it was asked for.
       EXPECT_EQ(got.message(), "forbidden path: " + c.path.string());
     }
@@ -193,16 +211,16 @@
   for (const char* key : writing) {
     // Downloads is granted as the folder itself and not for its contents: the same command may
     // name the folder and is refused the file in it.
-    EXPECT_TRUE(check(home / "Downloads", key).ok()) << key;
+    expect_answer(check(home / "Downloads", key), "home/Downloads", key);
     EXPECT_FALSE(check(home / "Downloads/a.txt", key).ok()) << key;
   }
   for (const char* key : reading) EXPECT_FALSE(check(home / "Downloads", key).ok()) << key;
   // Both kinds reach the AWS files and the resources, and nothing else.
   for (const auto& list : {std::span<const char* const>(writing), std::span<const char* const>(reading)}) {
     for (const char* key : list) {
-      EXPECT_TRUE(check(home / ".aws/credentials", key).ok()) << key;
-      EXPECT_TRUE(check(home / ".aws", key).ok()) << key;
-      EXPECT_TRUE(check(vars.resource / "resources/x.bin", key).ok()) << key;
+      expect_answer(check(home / ".aws/credentials", key), "home/.aws/credentials", key);
+      expect_answer(check(home / ".aws", key), "home/.aws", key);
+      expect_answer(check(vars.resource / "resources/x.bin", key), "app/resources/x.bin", key);
       EXPECT_FALSE(check(home / ".aws/config", key).ok()) << key;
       EXPECT_FALSE(check(home / "secret.txt", key).ok()) << key;
       // root is the parent of home and of the resource folder: a grant does not reach upwards.
@@ -230,8 +248,8 @@
   // Only this call lies between the refused and the accepted check of the same path. The pick
   // serves reading too, and b.txt below shows that it does not spread to the rest of the folder.
   picked.allow_file(target);
-  EXPECT_TRUE(check(target, "plugin:fs|write_text_file").ok());
-  EXPECT_TRUE(check(target, "plugin:fs|read_file").ok());
+  expect_answer(check(target, "plugin:fs|write_text_file"), "home/Downloads/a.txt", "writing the picked file");
+  expect_answer(check(target, "plugin:fs|read_file"), "home/Downloads/a.txt", "reading the picked file");
   EXPECT_FALSE(check(vars.home / "Downloads/b.txt", "plugin:fs|write_text_file").ok());
 }
 
@@ -242,28 +260,62 @@
   // straight to the folder's name, and dots as path parts.
   struct Case {
     std::string path;
-    bool ok;
+    const char* answer;  // spelled from root; nullptr for a refusal
   };
   // new/deeper.txt does not exist, nor does its folder, so a path still to be created can pass.
   // up/home/secret.txt is spelled as if it were below the picked folder, but up points at root, so
   // it ends at home/secret.txt. aws-link/credentials leaves the folder as well and passes because
   // its target, home/.aws/credentials, is in the command's own scope.
   const Case cases[] = {
-      {(in / "in.txt").string(), true},
-      {(in / "new/deeper.txt").string(), true},
-      {in.string() + "/", true},
-      {in.string() + "-other/file", false},           // a sibling with the same prefix
-      {(in / "escape").string(), false},              // a link to a file outside
-      {(in / "up/home/secret.txt").string(), false},  // through a linked folder
-      {(in / "../secret.txt").string(), false},       // ".." is never accepted
-      {(in / "./in.txt").string(), true},
-      {"picked/in.txt", false},                        // relative
-      {(in / "aws-link/credentials").string(), true},  // a link that lands in the scope
+      {(in / "in.txt").string(), "home/picked/in.txt"},
+      {(in / "new/deeper.txt").string(), "home/picked/new/deeper.txt"},
+      {in.string() + "/", "home/picked"},
+      {in.string() + "-other/file", nullptr},           // a sibling with the same prefix
+      {(in / "escape").string(), nullptr},              // a link to a file outside
+      {(in / "alias").string(), "home/picked/in.txt"},  // a link to a file inside
+      {(in / "up/home/secret.txt").string(), nullptr},  // through a linked folder
+      {(in / "../secret.txt").string(), nullptr},       // ".." is never accepted
+      {(in / "./in.txt").string(), "home/picked/in.txt"},
+      {"picked/in.txt", nullptr},                                         // relative
+      {(in / "aws-link/credentials").string(), "home/.aws/credentials"},  // a link that lands in the scope
   };
   const CommandScope scope = *Acl::standard().check("plugin:fs|read_file", kMain);
-  for (const auto& c : cases) EXPECT_EQ(check_path(c.path, scope, vars, picked).ok(), c.ok) << c.path;
-  // Removing the link itself does not follow it.
-  EXPECT_TRUE(check(in / "escape", "plugin:fs|remove", Follow::NoLink).ok());
+  for (const auto& c : cases) expect_answer(check_path(c.path, scope, vars, picked), c.answer, c.path);
+}
+
+TEST_F(PathScope, AFinalLinkIsAnsweredAsItsTargetOnlyWhenTheOperationFollowsIt) {
+  const fs::path in = vars.home / "picked";
+  const char* key = "plugin:fs|remove";
+  // Nothing is picked yet, so the command's own scope decides alone. It grants the folder that
+  // aws-link leads to, but not the place of the link itself.
+  expect_answer(check(in / "aws-link", key, Follow::Link), "home/.aws", "aws-link before the pick, followed");
+  expect_answer(check(in / "aws-link", key, Follow::NoLink), nullptr, "aws-link before the pick, not followed");
+
+  picked.allow_folder(in);
+  struct Case {
+    const char* path;  // below the picked folder
+    // The answers for Follow::Link and Follow::NoLink, spelled from root; nullptr for a refusal.
+    const char* followed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // Removing a link itself does not follow it, wherever it leads.
+      {"alias", "home/picked/in.txt", "home/picked/alias"},
+      {"aws-link", "home/.aws", "home/picked/aws-link"},
+      {"escape", nullptr, "home/picked/escape"},
+      {"up", nullptr, "home/picked/up"},
+      // Without a link at the end both ways agree. Links among the folders are resolved in either
+      // case, also when the path leaves the picked folder and comes back to it.
+      {"in.txt", "home/picked/in.txt", "home/picked/in.txt"},
+      {"aws-link/credentials", "home/.aws/credentials", "home/.aws/credentials"},
+      {"up/home/picked/in.txt", "home/picked/in.txt", "home/picked/in.txt"},
+      {"up/home/secret.txt", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = c.path;
+    expect_answer(check(in / c.path, key, Follow::Link), c.followed, asked + ", followed");
+    expect_answer(check(in / c.path, key, Follow::NoLink), c.kept, asked + ", not followed");
+  }
 }
 
 TEST_F(PathScope, DenyEntriesWin) {
